The window tests for dump banks cover only part of what a musician can bring. Refusal is tried with one stray MIDI byte and one run of junk bytes, while banks that lost bytes are not tried at all. No SysEx bank is loaded successfully here, nor is a MIDI bank spread over two tracks. Please cover a dump one byte short, a dump broken off by the next one and a file ending inside its last dump. Also cover good banks with other messages between dumps, longer dumps, or two tracks. Every existing check should stay.

These tests drive a real window: a row is clicked, a file is double-clicked and the question is answered. The damaged-bank test feeds that path two files, "stray byte.mid" and "phantom.syx". Both of them contain too many bytes. The more ordinary damage, a bank with bytes missing, is absent from the cases, although a bank that silently loses a program is just as harmful as one that grows a program.

The successful side is narrow too. The tests that load a bank do so with MIDI files, one with two dumps to an event and one with escape events. The only SysEx file is the one that must be refused. A reader that refused every SysEx bank would therefore still satisfy these tests, which is a weak position for a path whose refusals are checked so carefully.

The rules I rely on are the ones PX_SysExFileFormat declares. A dump is whole at 267 or 524 bytes, any other length fails the file, and so does a dump that another message or the end of the file breaks off before its F7. Messages that are no dump are passed over, and a longer dump keeps its first 256 data bytes. I expect only what follows from those statements.

For the refusals I start from the six good dumps and damage exactly one of them, so the cause is unambiguous. The bank in shortened loses one data byte from its fourth dump, which leaves 266 bytes with F0 and F7 still in place. The MIDI event around it is written from the reduced size, so the track itself reads cleanly and only the length of the dump is wrong.

The bank in brokenOff loses the F7 of its third dump, and the F0 of the fourth follows at once. The bank in cutShort loses the F7 of its last dump, so the file ends there. Each of these files is 1601 bytes long instead of 1602. The cutShort case matters most to me, because the damaged dump still holds all 256 data bytes and a careless reader could accept it and report five or six programs without complaint.

In every case the first dump stays intact. The window asks its question before the load fails, and I want that question to come up as it does for the two present files. The reader probably looks at the start of the file for it, so damage to the first dump would test something else as well. Keeping the damage in the third, fourth or last dump avoids that.

More cases expose an assumption in the loop. Today it calls showType for each case, which is harmless because the two files have different types. With two MIDI files and three SysEx files it would click the same type button again while that type is already shown. Whether a second click leaves the type shown still has to be checked in the button's wiring, and the tests should not depend on it. I remember the last type in shownType and click only when it changes, with the cases grouped by type.

I hold shownType as a juce::String rather than a const char pointer. Two equal literals need not share an address, so comparing pointers would make the result depend on the compiler. The comparison by text is what the loop means. The snapshot in before is still taken for each case, so every refusal is still measured against the rows as they stood just before it.

The loading tests repeat the same steps: click row 0, take singlesData, open the file, compare the changed rows with 0 to 5 and read six names. I need those steps three more times, so I move them into openAndExpectSixRows in DumpFileWindow. No check is weakened by this. For "half escaped.mid" with the word "Half", row 2 must be named "Half 2" under the present lines, and the shared steps ask for exactly the same text.

One difference needs care. ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed open ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also sets SCOPED_TRACE with the file name, so a failure in any loading test says which bank it concerns. I considered returning a testing::AssertionResult, as openAndExpectRefusal does, but that would report only the first wrong row name instead of each one.

The SysEx loading test uses two banks in one window. The first puts the device inquiry from otherSysEx after each dump, which gives twelve messages of which six are dumps. The second stretches each 267-byte dump to 524 bytes by inserting 257 bytes of 0x22 behind the first 256 data bytes. The name lies at data bytes 240 to 249, so it must survive, and "Long 4" must still appear in row 4.

The two banks carry different words, "Mixed" and "Long". This is necessary rather than decorative. Both are loaded onto the same six rows, and the dumps for one row differ only in their name bytes. With the same word, the second load would write the data already there, changedRows would return an empty list and a correct load would look like a failure.

The two-track MIDI bank comes from emulatorMidiFile, with three dumps in each track and the end-of-track event after the last chunk. Rows 3 to 5 show that the second track is read and that its dumps follow those of the first. The same builder makes the shortened bank, although with a single track. Its layout is otherwise the same kind, so the refusal there can be put down to the missing data byte and not to an unusual ending.

I leave out a track chunk that claims more bytes than the file holds. It should be refused as well, but I would first want to confirm that its reason is worded like the others, since the loop expects one text. The comment at the top describes which banks load and which are refused, so it has to name the new kinds. All of this is test code: the fixtures already provide every builder I need, and the one small function I add, sysExFile, merely joins dumps into a plain run of messages.

@@ -1,8 +1,9 @@
 // Banks of dumps from other tools, loaded as a musician loads them: the Single list's first row
 // clicked, the file double-clicked in the file browser and the reader's question answered with
 // OK, every event through the window's peer. A damaged bank is refused whole, with the reason
-// in the question's place, and changes no row; a bank whose dumps stand two to a MIDI event,
-// or in escape events, loads every dump.
+// in the question's place, and changes no row, be it for bytes too many or bytes lost; a bank
+// whose dumps stand two to a MIDI event, in escape events, in two tracks or among other
+// messages, or have the longer length, loads every dump.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
             dumps.push_back (fileFixtures::singleDumpNamed (std::vector<juce::uint8> (name.toRawUTF8(), name.toRawUTF8() + name.length()), i));
         }
         return dumps;
+    }
+
+    /** A SysEx file: the messages one after another. */
+    juce::MemoryBlock sysExFile (const std::vector<juce::MemoryBlock>& messages)
+    {
+        FileBytes file;
+        for (const auto& m : messages)
+            file.raw (m);
+        return file.block;
     }
 
     struct DumpFileWindow : BrowserWindowFixture
@@ -65,6 +75,21 @@
             return rows;
         }
 
+        /** The first row of the Single list clicked and the file loaded: the first six rows
+            change and no other, and they bear the names sixNamedDumps gives with that word.
+            The word must differ from that of a bank loaded before, or no row changes. */
+        void openAndExpectSixRows (const juce::File& file, const juce::String& word)
+        {
+            SCOPED_TRACE (file.getFileName());
+            ASSERT_TRUE (input.click (singles(), rowSpot (singles(), 0)));
+            const auto before = singlesData();
+            ASSERT_TRUE (open (file));
+
+            EXPECT_EQ (changedRows (before, singlesData()), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (ifc().getSingleProgram (i).getName().trimEnd(), word + " " + juce::String (i)) << "row " << i;
+        }
+
         /** The first row of the Single list clicked, the file double-clicked once listed, the
             question answered with OK; waits until the load has failed, and the dialog, still
             up, names the file and says why. */
@@ -151,6 +176,19 @@
     for (size_t i = 1; i < six.size(); ++i)
         phantom.raw (six[i]);
 
+    // The fourth dump without one of its data bytes: its event and its F7 are whole, only the
+    // dump's length is wrong.
+    auto shortened = six;
+    shortened[3].removeSection (PX_SysExFileFormat::dumpDataOffset, 1);
+
+    // The third dump without its F7: the fourth breaks it off.
+    auto brokenOff = six;
+    brokenOff[2].setSize (brokenOff[2].getSize() - 1);
+
+    // The last dump without its F7: the file ends in it, though its 256 data bytes are there.
+    auto cutShort = six;
+    cutShort[5].setSize (cutShort[5].getSize() - 1);
+
     struct Case
     {
         const char* typeButton;
@@ -158,13 +196,23 @@
     };
     const Case cases[] = {
         { "btnShowMidi", w.write ("stray byte.mid", fileFixtures::midiFileOfTracks ({ track.block })) },
+        { "btnShowMidi", w.write ("short dump.mid", fileFixtures::emulatorMidiFile ({ shortened })) },
         { "btnShowSysEx", w.write ("phantom.syx", phantom.block) },
-    };
+        { "btnShowSysEx", w.write ("broken off.syx", sysExFile (brokenOff)) },
+        { "btnShowSysEx", w.write ("cut short.syx", sysExFile (cutShort)) },
+    };
+
+    // The type's button is clicked only when the type changes.
+    juce::String shownType;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        ASSERT_TRUE (w.showType (c.typeButton));
+        if (shownType != c.typeButton)
+        {
+            ASSERT_TRUE (w.showType (c.typeButton));
+            shownType = c.typeButton;
+        }
         const auto before = w.singlesData();
         juce::String reason;
         EXPECT_TRUE (w.openAndExpectRefusal (c.file, reason));
@@ -187,13 +235,7 @@
     const auto file = w.write ("packed.mid", fileFixtures::midiFile (events));
 
     ASSERT_TRUE (w.showType ("btnShowMidi"));
-    ASSERT_TRUE (w.input.click (w.singles(), DumpFileWindow::rowSpot (w.singles(), 0)));
-    const auto before = w.singlesData();
-    ASSERT_TRUE (w.open (file));
-
-    EXPECT_EQ (DumpFileWindow::changedRows (before, w.singlesData()), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (w.ifc().getSingleProgram (i).getName().trimEnd(), "Bank " + juce::String (i)) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE (w.openAndExpectSixRows (file, "Bank"));
 }
 
 TEST (WindowDumpFileLoad, ABankWithDumpsInEscapeEventsLoadsEveryDump)
@@ -223,14 +265,46 @@
     ASSERT_TRUE (w.showType ("btnShowMidi"));
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFileName());
-        ASSERT_TRUE (w.input.click (w.singles(), DumpFileWindow::rowSpot (w.singles(), 0)));
-        const auto before = w.singlesData();
-        ASSERT_TRUE (w.open (c.file));
-
-        EXPECT_EQ (DumpFileWindow::changedRows (before, w.singlesData()), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (w.ifc().getSingleProgram (i).getName().trimEnd(), c.word + juce::String (" ") + juce::String (i)) << "row " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (w.openAndExpectSixRows (c.file, c.word));
+}
+
+TEST (WindowDumpFileLoad, ASysExBankWithOtherMessagesOrLongDumpsLoadsEveryDump)
+{
+    DumpFileWindow w;
+
+    // A message that is no dump after each of the six.
+    std::vector<juce::MemoryBlock> mixed;
+    for (const auto& d : sixNamedDumps ("Mixed"))
+    {
+        mixed.push_back (d);
+        mixed.push_back (fileFixtures::otherSysEx());
+    }
+
+    // Dumps of the longer length: what follows the first 256 data bytes is not kept.
+    FileBytes rest;
+    rest.fill (PX_SysExFileFormat::longDumpLength - PX_SysExFileFormat::shortDumpLength, 0x22);
+    auto longDumps = sixNamedDumps ("Long");
+    for (auto& d : longDumps)
+        d.insert (rest.data(), rest.size(), PX_SysExFileFormat::dumpDataOffset + PX_SysExFileFormat::dumpDataSize);
+
+    const auto mixedFile = w.write ("mixed.syx", sysExFile (mixed));
+    const auto longFile = w.write ("long.syx", sysExFile (longDumps));
+
+    ASSERT_TRUE (w.showType ("btnShowSysEx"));
+    ASSERT_NO_FATAL_FAILURE (w.openAndExpectSixRows (mixedFile, "Mixed"));
+    ASSERT_NO_FATAL_FAILURE (w.openAndExpectSixRows (longFile, "Long"));
+}
+
+TEST (WindowDumpFileLoad, AMidiBankOfTwoTracksLoadsEveryDump)
+{
+    DumpFileWindow w;
+
+    // Three dumps to a track; the end-of-track event stands after the last chunk.
+    const auto six = sixNamedDumps ("Track");
+    const std::vector<juce::MemoryBlock> first (six.begin(), six.begin() + 3);
+    const std::vector<juce::MemoryBlock> second (six.begin() + 3, six.end());
+    const auto file = w.write ("two tracks.mid", fileFixtures::emulatorMidiFile ({ first, second }));
+
+    ASSERT_TRUE (w.showType ("btnShowMidi"));
+    ASSERT_NO_FATAL_FAILURE (w.openAndExpectSixRows (file, "Track"));
+}
